The settings page has no way back to the standard values. A user who has tried several wait times, try counts and resumption times must remember the defaults and retype all three. Add an entry to the page's right-click menu, captioned "Восстановить значения по умолчанию", that puts the driver's default settings into the three fields. It should count as one edit: the host window hears once that the configuration changed, and the settings in memory stay as they are until the host asks to apply. The text boxes keep their own right-click menu.

The page fills its three fields from the settings in memory and reports user edits to the host window. Nothing on it leads back to the default values. They appear only as the initial values given to the fields in BuildControls, namely 3.0 seconds, 3 tries and 60.0 seconds, and ShowSettings overwrites those with whatever Settings() holds. Once a user has changed and applied something, the defaults are no longer on screen anywhere.

DriverSettings already states the same defaults through its member initialisers: a WaitTimeout of 3000 ms, a CountTry of 3 and a TimeNextSend of 60000 ms. A value-initialised DriverSettings is therefore the right source for a restore. I keep one as the constant kDefaults and also use it for the initial values in BuildControls. Otherwise the literals there and the restored values could drift apart. The initial values come out the same, since 3000 / 1000.0 is 3.0 and 60000 / 1000.0 is 60.0.

The next question is where the command should live. A button would need room and a helper to create it. The page is probably too tight for that, with three rows of fields and labels already on it, and a new control would also enter the tab order. A context menu needs no space and leaves the existing controls alone. Its drawback is that it is harder to discover, which I accept for a command that is used rarely.

Restoring must not write to Settings() directly. The page's contract is that fields are edited first and reach memory and the host server only when the host asks to apply. If the menu entry changed memory at once, a user who then cancelled the host's dialog would still have altered the driver. So the command only fills the fields and reports an edit, and the user can still back out by not applying.

Filling the fields needs the same conversion from milliseconds to seconds that ShowSettings performs. I move those three SetValue calls into a local function, LoadFields, which takes the fields and a DriverSettings. ShowSettings passes Settings() and the restore command passes kDefaults. ShowSettings keeps its early return when there are no fields and its use of FLoading, so loading behaves as it does now.

Notification needs some care. SetValue fires EN_CHANGE, so three plain calls could tell the host up to three times that the configuration changed, with the fields half restored in between. I set FLoading around LoadFields, as ShowSettings does, and then call ConfigChange once after clearing it. The host gets a single WM_CONFIG_CHANGED, and by then all three fields hold their final values.

I considered greying the entry, or skipping the notification, when the fields already show the defaults. That would be wrong in one case. The wait time field shows one decimal place, so a WaitTimeout of 3040 ms in memory appears as 3.0 although it is not the default. Someone who picks the restore entry there wants 3000 stored, so the host has to learn that there is something to apply. The entry therefore stays enabled and always reports an edit.

As an example, suppose the fields show 12.5, 7 and 120.0, and a WM_COMMAND arrives with 304 in the low word and 0 in the high word. Under the present lines the high word is not EN_CHANGE, so the message is swallowed and the fields stay at 12.5, 7 and 120.0. Under the new lines 304 is kRestoreDefaultsId, the next value after kTimeNextSendId. The fields become 3.0, 3 and 60.0, the host window is told once, and Settings() is untouched.

The menu opens on WM_CONTEXTMENU, whose lParam carries screen coordinates as two signed 16-bit halves. On a monitor to the left of the primary one, an x of -200 arrives as 65336 if LOWORD is used as it stands, and the menu would open in the wrong place. Casting each half to short gives -200 back. When the menu is requested from the keyboard, lParam is -1 and holds no position, so I open the menu at the top left corner of the page's client area.

The caption is a UTF-8 literal like the other texts on the page, and I convert it with MultiByteToWideChar before giving it to AppendMenuW. That way it does not depend on the system's ANSI code page. If the conversion or CreatePopupMenu fails, no menu appears and nothing else happens. TrackPopupMenu posts the choice to the page as an ordinary WM_COMMAND, so the menu can be destroyed as soon as the call returns.

One effect is noticeable outside the page. WM_CONTEXTMENU currently falls through to DefaultHandling, and the standard window procedure passes it on to the parent of a child window. With the new case the page answers the message itself, so a host window no longer receives it for clicks on this page. A right click inside an edit box normally opens that box's own menu with copy and paste, and the new case does not interfere with it. The driver shows this page by calling ShowSettings with the parent window, and neither that call nor its result changes.

A test does not need to open the menu, because TrackPopupMenu blocks until the user chooses. It can change the fields, send WM_COMMAND with 304, and check that they read 3.0, 3 and 60.0, that the host window received WM_CONFIG_CHANGED exactly once, and that Settings() kept its earlier values. After WM_CONFIG_APPLY it should find 3000, 3 and 60000 in memory. A second test should start from a WaitTimeout of 3040 and confirm that the restore still notifies the host. The menu's position on a second monitor has to be checked by hand.

@@ -4,7 +4,9 @@
  * milliseconds to seconds, while FLoading keeps those loads from being reported as edits. User
  * edits tell the host window that the configuration changed. When the host asks to apply,
  * SaveSettings converts back to milliseconds, stores each value in memory and hands it to the host
- * server. Detaching forgets the host window.
+ * server. A right click on the page offers a menu entry that puts the default settings into the
+ * fields; like any edit, they take effect only when the host asks to apply. Detaching forgets the
+ * host window.
  */
 #include "pages/Config.h"
 
@@ -16,11 +18,44 @@
 namespace tervex {
 namespace {
 
-enum ControlId : int { kWaitTimeoutId = 301, kCountTryId, kTimeNextSendId };
+// The menu entry shares the numbering because its command arrives as WM_COMMAND, like the controls'.
+enum ControlId : int { kWaitTimeoutId = 301, kCountTryId, kTimeNextSendId, kRestoreDefaultsId };
+
+constexpr const char* kRestoreDefaultsCaption = "Восстановить значения по умолчанию";
+
+// The settings a driver starts with: the fields' initial values and what the menu entry restores.
+constexpr DriverSettings kDefaults{};
 
 
 // Seconds become whole milliseconds with half-even rounding: 3.0 gives 3000 and 0.1 gives 100.
 int32_t SecondsToMs(double seconds) { return static_cast<int32_t>(RoundHalfEven(seconds * 1000.0)); }
+
+// Shows the given settings in the fields, the two times converted from milliseconds to seconds.
+void LoadFields(SpinField& waitTimeout, SpinField& countTry, SpinField& timeNextSend,
+                const DriverSettings& settings) {
+    waitTimeout.SetValue(settings.WaitTimeout / 1000.0);
+    countTry.SetValue(settings.CountTry);
+    timeNextSend.SetValue(settings.TimeNextSend / 1000.0);
+}
+
+// Opens the page's context menu; position is the lParam of WM_CONTEXTMENU. The chosen entry is
+// posted to the page as WM_COMMAND.
+void ShowPageMenu(HWND page, LPARAM position) {
+    wchar_t caption[64]{};
+    if (!MultiByteToWideChar(CP_UTF8, 0, kRestoreDefaultsCaption, -1, caption, 64)) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kRestoreDefaultsId, caption);
+    // Screen coordinates are signed: monitors left of or above the primary one have negative ones.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Asked for from the keyboard, so there is no mouse position; use the page's corner.
+        at = POINT{};
+        ClientToScreen(page, &at);
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+}
 
 void StoreWithHost(IOrnOPCServer* server, const char* name, int32_t value) {
     // Before Initialize there is no host to tell; the value in memory still applies.
@@ -40,11 +75,13 @@
 
 void TfmConfig::BuildControls() {
     rxedtWaitTimeout = AddSpinField(kWaitTimeoutId, 16, 14, 50, kFieldHeight,
-                                    SpinSettings{SpinKind::Decimal, 0.1, 999, 0.1, 1, 3.0});
+                                    SpinSettings{SpinKind::Decimal, 0.1, 999, 0.1, 1,
+                                                 kDefaults.WaitTimeout / 1000.0});
     rxedtCountTry = AddSpinField(kCountTryId, 16, 54, 50, kFieldHeight,
-                                 SpinSettings{SpinKind::Integer, 1, 100, 1, 0, 3});
+                                 SpinSettings{SpinKind::Integer, 1, 100, 1, 0, kDefaults.CountTry});
     rxedtTimeNextSend = AddSpinField(kTimeNextSendId, 16, 94, 50, kFieldHeight,
-                                     SpinSettings{SpinKind::Decimal, 0.1, 999, 0.1, 1, 60.0});
+                                     SpinSettings{SpinKind::Decimal, 0.1, 999, 0.1, 1,
+                                                  kDefaults.TimeNextSend / 1000.0});
     AddLabel("Время ожидания ответа, Сек", 78, 18);
     AddLabel("Кол-во попыток связи", 78, 58);
     AddLabel("Время возобновления опроса, Сек", 78, 98);
@@ -58,10 +95,7 @@
     if (!rxedtWaitTimeout) return;
     // SetValue fires EN_CHANGE; FLoading makes ConfigChange ignore those.
     FLoading = true;
-    const DriverSettings& settings = Settings();
-    rxedtWaitTimeout->SetValue(settings.WaitTimeout / 1000.0);
-    rxedtCountTry->SetValue(settings.CountTry);
-    rxedtTimeNextSend->SetValue(settings.TimeNextSend / 1000.0);
+    LoadFields(*rxedtWaitTimeout, *rxedtCountTry, *rxedtTimeNextSend, Settings());
     FLoading = false;
 }
 
@@ -92,7 +126,16 @@
     switch (message) {
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        // Only text changes in the three fields count as edits; other commands are swallowed.
+        // Menu commands carry 0 in the high word.
+        if (HIWORD(wParam) == 0 && id == kRestoreDefaultsId) {
+            // Only the fields change here; FLoading turns their three changes into one report.
+            FLoading = true;
+            LoadFields(*rxedtWaitTimeout, *rxedtCountTry, *rxedtTimeNextSend, kDefaults);
+            FLoading = false;
+            ConfigChange();
+            return 0;
+        }
+        // Otherwise only text changes in the three fields count as edits; the rest is swallowed.
         if (HIWORD(wParam) == EN_CHANGE && (id == kWaitTimeoutId || id == kCountTryId || id == kTimeNextSendId))
             ConfigChange();
         return 0;
@@ -107,6 +150,10 @@
         Detach();
         FHostWnd = nullptr;
         return 0;
+    case WM_CONTEXTMENU:
+        // The edit boxes show their own menu; clicks elsewhere on the page arrive here.
+        ShowPageMenu(Handle(), lParam);
+        return 0;
     default:
         return DefaultHandling(message, wParam, lParam);
     }
